A screenshot run can only put its PNG into a named file, so a script that wants to pipe the picture into another tool has to create a temporary file and clean it up. Giving `-` as the `--screenshot` file should send the PNG to standard output, with a failed write still reported and visible in the exit code. The help text should mention it.

The `shoot` lambda grabs the chosen widget and passes `args.screenshot` straight to `QPixmap::save` as a file name with the format "PNG". Qt gives no special meaning to a dash there, so `--screenshot -` creates a file literally called `-` in the working directory, exits with 0 and leaves standard output empty. Someone who pipes the run into an image tool gets no input and a stray file that is awkward to delete. The dash is the usual command-line spelling for standard output, so I give it that meaning instead of introducing a second option that would have to be reconciled with `--screenshot`.

`QPixmap::save` also accepts a `QIODevice`, and a `QFile` can be opened on an existing `FILE*`, so the picture can be encoded straight onto `stdout`. By default, opening a `QFile` that way does not close the handle when the object goes away, which is what I want for a stream the process still owns. Saving to `/dev/stdout` by name would avoid the new branch, but it depends on the platform and reopens the stream by path. Encoding into a memory buffer and calling `fwrite` would also work, but it only adds a step. The one new include is `QFile`.

The part that needs care is failure. Output to a stream is buffered, so a successful `save` alone does not prove that the bytes have arrived. I therefore require `open`, `save` and `flush` to succeed before `ok` becomes true. With standard output redirected to a full disk, the flush fails, the run prints a message on standard error and `QApplication::exit` gets 1, as it does for an unwritable file. That message names standard output, because "could not write -" would be hard to read. It must go to `stderr` in any case, since text on `stdout` would corrupt the image. Any other output the program sends to `stdout` during a screenshot run would do the same, and although I expect none, that still has to be checked.

For `--screenshot shot.png`, the present code writes `shot.png` and exits with 0, and the new code does the same through the same `save` call, with the same "could not write" message on failure. For `--screenshot -`, the new code creates no file, and standard output begins with the PNG signature. The only input whose meaning changes is the bare dash: anyone who really wants a file of that name can still pass `./-`, because the comparison is with the exact string. The option's description and the comment at the top both describe FILE, so both have to mention the dash.

A test should run the program with `--screenshot -`, capture standard output, load it as a PNG and check that the exit code is 0 and that no file called `-` appears. A second case should keep a named file working and check that standard output stays empty. Where the system offers `/dev/full`, redirecting standard output there should give exit code 1 and a message on standard error.

@@ -1,12 +1,14 @@
 // The console executable. Options: --lang en|zh (this run's language; English without it), --demo (a
 // simulated device in this process, connected over the network link), --screenshot FILE (render the window to
-// a PNG and exit), --timing (print the time to the first shown frame), --select CH (in1..in8, out1..out8,
+// a PNG and exit; - as FILE is standard output), --timing (print the time to the first shown frame),
+// --select CH (in1..in8, out1..out8,
 // matrix: the strip selected after start), --open WINDOW (program, settings, lock, lock:data, lock:N for
 // password step N, report, manual, help:N: the window opened after start; a screenshot then shows that
 // window), --size WxH (the console's size), --help, --version. A bad value ends the run before any window.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QIcon>
 #include <QPixmap>
 #include <QScreen>
@@ -59,7 +61,9 @@
                           "The window opened after start: program, settings, lock, lock:data, lock:N (password "
                           "step N), report, manual or help:N.",
                           "WINDOW"};
-  QCommandLineOption screenshot{"screenshot", "Render the console (or the opened window) to a PNG file and exit.",
+  QCommandLineOption screenshot{"screenshot",
+                                "Render the console (or the opened window) to a PNG file and exit; - as FILE "
+                                "writes the PNG to standard output.",
                                 "FILE"};
   QCommandLineOption size{"size",
                           "The console's size in logical pixels instead of the size that fits the screen; its layout "
@@ -273,8 +277,17 @@
         else if (QWidget* active = QApplication::activeWindow(); active && active != &console)
           target = active;
       }
-      const bool ok = target->grab().save(args.screenshot, "PNG");
-      if (!ok) std::fprintf(stderr, "could not write %s\n", qPrintable(args.screenshot));
+      const QPixmap picture = target->grab();
+      bool ok = false;
+      if (args.screenshot == QLatin1String("-")) {
+        // Flushed here, so that a failed write (a full disk) still reaches the exit code.
+        QFile out;
+        ok = out.open(stdout, QIODevice::WriteOnly) && picture.save(&out, "PNG") && out.flush();
+        if (!ok) std::fprintf(stderr, "could not write the screenshot to standard output\n");
+      } else {
+        ok = picture.save(args.screenshot, "PNG");
+        if (!ok) std::fprintf(stderr, "could not write %s\n", qPrintable(args.screenshot));
+      }
       QApplication::exit(ok ? 0 : 1);
     };
     if (!demo) {
